When the game is started from a Windows command prompt, its texts are UTF-8, but the console shows them in whatever output code page the prompt was using. Accented letters in a folder name or an error message therefore come out as unrelated symbols. Text printed to the prompt's console should be readable there. The console belongs to the prompt and outlives the game, so its previous code page must be back once the log has taken over stderr, or at a normal exit if that comes first. A prompt already using UTF-8 should be left alone.

After a successful AttachConsole, attach_console reopens stdout and stderr on CONSOLE_DEVICE and does nothing else. Paths are UTF-8 everywhere in the game, and wide_text turns them into UTF-16 for the Windows calls. Text written through stdout and stderr gets no such conversion: the bytes reach the console as they are, and the console decodes them with its own output code page. On many systems that is still an old OEM page.

Take a message that contains the folder name José on a prompt using code page 850. The é is the two bytes C3 A9 in UTF-8, and code page 850 shows them as two separate characters, so the player reads Jos├®. With the console's output page set to UTF-8, the same two bytes are decoded as one letter and the name reads José. A message in plain ASCII looks the same either way, which is why the fault is easy to miss.

I could convert the text instead, by writing UTF-16 with WriteConsoleW, but every place that prints would then have to go through a new function, and those places use ordinary stdio streams. Converting to the console's page would also lose any letter that page lacks. Setting the output page once, right after attaching, covers both streams and leaves the printing code alone. Because the call stands after the AttachConsole check, a run with no parent console never reaches it.

The cost is that the code page belongs to the console, not to the process. If the game leaves it at UTF-8, later programs at that prompt that write in the old page are shown wrongly. So I keep the earlier page in prompt_code_page and give it back. The value 0 means there is nothing to restore, which makes the restoring function safe to call when no console was attached, and safe to call twice.

An exit handler alone is not enough. A command prompt usually does not wait for a windowed program, so the player may be typing other commands there while the game is running. The successful end of start_log is the right earlier moment: stderr now goes to LOG_FILE, and main treats that call as the point from which stderr is the log. Anything printed to stdout after it would be shown in the old page again. The command line's answers are probably all printed before that, but this still has to be checked in main. If the log cannot be opened, start_log returns its error first and the console stays in UTF-8, so that a following message on stdout is still readable; the exit handler then restores the page.

The order of flushing matters. exit runs the atexit functions before it flushes the stdio streams, so text still buffered in stdout would reach the console after the page had gone back. The restoring function therefore flushes stdout and stderr first. In start_log this flush also sends out any pending stdout text while the console is still in UTF-8.

The remaining cases should leave the console untouched. GetConsoleOutputCP returning 0 means the page is unknown and could not be restored, and a page that is already CP_UTF8 needs no change. I register the handler before switching, so if atexit refuses it, the page is not changed. The old page is remembered only when SetConsoleOutputCP succeeds. A crash before start_log would still leave the prompt in UTF-8, because no exit handler runs then; I accept that, since the interval is short.

A test needs a real parent console, so it is probably a manual check or a small helper process. It should start from page 850, print a name with é, and confirm that the page is 850 again both after a run that ends before the log opens and while the game is running with its log open. A second run from a prompt at 65001 should end at 65001. Calling start_log without an attached console should still return an empty string on success.

@@ -20,6 +20,10 @@
 // is in use.
 std::vector<std::string> argument_texts;
 std::vector<char *> argument_pointers;
+
+// The output code page of the prompt's console while the game has set it to UTF-8; 0 when there is
+// nothing to give back.
+static UINT prompt_code_page = 0;
 
 std::wstring wide_text(const std::string &utf8)
 {
@@ -266,12 +270,40 @@
     return utf8_text(appdata) + "\\" + GAME_FOLDER_NAME;
 }
 
+// Gives the prompt's console its own code page back. Text still buffered is UTF-8, so it goes out
+// first.
+static void give_back_code_page()
+{
+    if (prompt_code_page == 0)
+        return;
+    fflush(stdout);
+    fflush(stderr);
+    SetConsoleOutputCP(prompt_code_page);
+    prompt_code_page = 0;
+}
+
+// The game prints UTF-8, while a console shows bytes in its own output code page. That page belongs
+// to the console and would outlast the game, so it is changed only when it can be given back.
+static void use_utf8_console()
+{
+    UINT code_page = GetConsoleOutputCP();
+    if (code_page == 0 || code_page == CP_UTF8)
+        return;
+    // For the runs that end before start_log gives the page back.
+    if (atexit(give_back_code_page) != 0)
+        return;
+    if (SetConsoleOutputCP(CP_UTF8))
+        prompt_code_page = code_page;
+}
+
 std::string start_log()
 {
     // LOG_FILE is relative, so the log lands in the current folder. On failure errno says why.
     if (!_wfreopen(wide_text(LOG_FILE).c_str(), L"w", stderr))
         return std::string("cannot write ") + LOG_FILE + ": " + strerror(errno);
     setvbuf(stderr, nullptr, _IONBF, 0);  // every line there at once, even before a crash
+    // stderr has left the console, and the prompt may be in use again while the game runs.
+    give_back_code_page();
     return "";
 }
 
@@ -285,6 +317,8 @@
     // were.
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // Names with accented letters would come out garbled in the prompt's own code page.
+    use_utf8_console();
     // Both streams go to the parent's console, so stderr goes there too.
     freopen(CONSOLE_DEVICE, "w", stdout);
     freopen(CONSOLE_DEVICE, "w", stderr);
